The tests of the fitting-constraint editor follow only some of the choices its window offers. The reload test claims to cover every choice, yet it tries four radio buttons and no matrix element, and it compares second-order codes that can agree merely because both blocks start with the same one. Picking a matrix element through the row and column lists is not tested at all. Please cover all nine choices when the window opens and across a save and reload, each beam value's highlight, the matrix lists, and the aberration following the second-order lists. The editor itself must stay unchanged.

The test that carries a block through a file has a name and a comment that promise every choice of the window. What it does is loop over a local array of four entries: rB_b1 with 36, rB_b6 with 41, rB_b7 with 42 and rB_t2 with 43. The comment beside the array admits this and speaks of both ends of the range 36 to 43. The four beam sizes in between and the matrix element are never tried, although the comment above the test names a matrix element first.

The second weakness in that loop is less obvious. The last check compares reopened->SecondOrderCode with fit->SecondOrderCode, and nothing in the loop gives the code a value of its own. BLOCK_Fit starts with SecondOrderCode 111, and the freshly made FIT2 starts there too. If the fixture leaves the code alone, which it probably does, both sides are 111 before anything is carried, so the comparison holds even when the code is not written at all.

The same trap waits for anyone who adds the matrix element carelessly. BLOCK_Fit also starts with Constraint 1, which is R(1,2). Clicking rB_m1 and expecting 1 after the reload proves nothing, because a fresh block already holds 1. The matrix choice therefore needs an element other than the default, and I take 15, which is row 3 and column 4 because 15 = 2 x 6 + 3.

I want one table of the window's choices instead of a private list in each test. ElementChoices holds the radio button name, the constraint it stands for, and the label of the beam value it highlights, with null where there is no such label. The dialog keeps nine radio buttons, so the table has nine rows: the matrix, seven beam values and the second-order element. Extending the local array would fix the reload test alone and would leave the opening and highlight checks to repeat the same names.

A radio button is not the whole choice for a matrix element, since the row and column come from combo11 and combo12. I put that into a fixture helper, Choose, which clicks the button and, for a constraint below 36, sets combo11 to constraint / 6 and combo12 to constraint % 6. For 15 that gives the list positions 2 and 3. The alternative is to write fit->Constraint directly before saving, but then the reload test would no longer show that what the window gives is what the file carries.

With the helper in place the matrix lists deserve a test of their own. It opens on constraint 36, so that the beam label beam1 carries the highlight, and then chooses the matrix element. The block must hold 15, both lists must be enabled, and the TRANSPORT line must read -3. and 4. for the row and column. Moving only combo12 to its first entry must then give 12 and the column 1., which shows that one list alone is enough to change the element.

The beam values get a loop over the rows that have a label. The six sizes and the radius must give 36 to 42 in both fit->Constraint and Highlighted(). I avoid naming the style text of a label. The test keeps the style it finds before the click, expects a different one after it, and expects the previous label to have its own style back once the highlight has moved on. This holds whatever plain style the form gives each label.

In that loop I also expect all five index lists to be disabled, because a beam value has no row, column or second-order indices. I deliberately do not state whether the second-order lists are off while a matrix element is chosen, or the reverse. I have no firm ground for that behaviour, and a test should not invent it. What I do expect is that a choice's own lists are enabled, since otherwise the user could not complete it.

Opening is the other direction: the block already has a constraint and the window has to show it. One loop sets fit->Constraint from each row, builds the dialog and expects the matching radio button to be checked and the constraint to be left as it was. For 15 the lists must read "3" and "4". For a beam value, ElementWidget must return the label named in the table.

The second-order element needs care in that loop. The header of TFitDlg says that ElementWidget returns null for 43, so the test can expect exactly that. It does not say what Highlighted() returns when no widget carries the highlight, which could be 43 or some marker value. I leave that one unchecked and test Highlighted() only for the rows from 15 to 42.

The aberration test ends with "+6.00e+00" for one element. A window that computed the aberration once at opening would still pass it. A second test therefore places 0.5 at T(x; theta, delta) and 0.25 at T(y; theta, phi), opens on code 126 and moves the three lists to positions 2, 1 and 3. The code must become 324, the element "+2.500e-01", and the aberration 0.25 x 2 x 4 = 2 mm, shown as "+2.00e+00". A stale display would still say 6.

Back in the reload test, I set fit->SecondOrderCode to 126 before the loop and let Choose make each choice. Suppose the writer dropped the second-order code. Today the check compares 111 with 111 and passes. With 126 in the saved block it compares 111 with 126 and fails. For the matrix row, a lost constraint leaves the reopened block at 1 where 15 is expected, so that loss shows too.

I also want the test to defend itself against a later change of the defaults. Before the keys are carried, two ASSERT_NE checks require that the fresh block differs from the saved one in both the constraint and the code. If someone later makes 126 or one of the nine constraints the default, the test stops there and says so, rather than going quietly hollow again. After the carry, the code is compared with the literal 126 as well as with the saved block, so a dialog that disturbed the code on the way would also be caught.

The existing comparisons in the reload loop stay, including the one that expects no messages, and its four old rows are all in the new table. The program is not touched, and no new include is needed, because the tests use only widget classes and helpers that the file already works with. The expectation I lean on most is that the second-order code is saved even while a beam size is constrained. The comment beside the check already demands this, and the test now actually asks for it.

@@ -30,6 +30,28 @@
 #include <cmath>
 
 namespace {
+
+// One thing the window can constrain, and how it is chosen there.
+struct ElementChoice
+{
+    const char *radio;
+    int constraint;
+    const char *label; // the beam value that takes the highlight, null for the other choices
+};
+
+// All nine choices. The matrix is represented by R(3,4) and not by R(1,2), which every new block
+// has already, so that a lost choice cannot pass for a kept one.
+const ElementChoice ElementChoices[] = {
+    {"rB_m1", 15, nullptr}, // row 3, column 4
+    {"rB_b1", 36, "beam1"},
+    {"rB_b2", 37, "beam2"},
+    {"rB_b3", 38, "beam3"},
+    {"rB_b4", 39, "beam4"},
+    {"rB_b5", 40, "beam5"},
+    {"rB_b6", 41, "beam6"},
+    {"rB_b7", 42, "beam7"}, // the envelope radius
+    {"rB_t2", 43, nullptr}, // the second-order element
+};
 
 // Gives each test a fitting block with a known map and replaces the global beam by the half-widths
 // 1 to 6, so that every displayed number can be worked out by hand. The dialog writes its choices
@@ -80,6 +102,14 @@
         return w;
     }
     static QString Transport(QWidget &d) { return Find<QLabel>(d, "label_transport")->text(); }
+    // Chooses as a user does: the radio button, then for a matrix element its row and column.
+    static void Choose(QWidget &d, const ElementChoice &c)
+    {
+        Find<QRadioButton>(d, c.radio)->click();
+        if (c.constraint >= 36) return;
+        Find<QComboBox>(d, "combo11")->setCurrentIndex(c.constraint / 6);
+        Find<QComboBox>(d, "combo12")->setCurrentIndex(c.constraint % 6);
+    }
 };
 
 } // namespace
@@ -127,6 +157,27 @@
     EXPECT_NE(first->styleSheet(), highlight);
 }
 
+TEST_F(FitDlgTest, TheListsPickTheCellAndMoveTheHighlight)
+{
+    // Opened on a beam size, so that the highlight has to leave a label for a cell.
+    fit->Constraint = 36;
+    TFitDlg dialog(nullptr, fit);
+    QLabel *size = Find<QLabel>(dialog, "beam1");
+    const QString highlighted = size->styleSheet();
+    Choose(dialog, ElementChoices[0]);
+    EXPECT_EQ(fit->Constraint, 15);
+    EXPECT_EQ(dialog.Highlighted(), 15);
+    for (const char *c : {"combo11", "combo12"}) EXPECT_TRUE(Find<QComboBox>(dialog, c)->isEnabled()) << c;
+    EXPECT_EQ(Transport(dialog), "10.0   -3.  4.   0   0.001   \"FIT1\"");
+    EXPECT_TRUE(dialog.Grid()->Cell(15)->styleSheet().contains("#f0e628"));
+    EXPECT_NE(size->styleSheet(), highlighted);
+    // One list alone is enough: row 3 stays, column 1 gives 2 x 6 + 0.
+    Find<QComboBox>(dialog, "combo12")->setCurrentIndex(0);
+    EXPECT_EQ(fit->Constraint, 12);
+    EXPECT_EQ(Transport(dialog), "10.0   -3.  1.   0   0.001   \"FIT1\"");
+    EXPECT_FALSE(dialog.Grid()->Cell(15)->styleSheet().contains("#f0e628"));
+}
+
 TEST_F(FitDlgTest, BeamAndSecondOrderChoices)
 {
     TFitDlg dialog(nullptr, fit);
@@ -156,6 +207,29 @@
     EXPECT_EQ(Find<QComboBox>(dialog, "combo23")->currentText(), "2");
 }
 
+TEST_F(FitDlgTest, EachBeamChoiceHighlightsItsOwnValue)
+{
+    TFitDlg dialog(nullptr, fit);
+    QLabel *previous = nullptr;
+    QString previousPlain;
+    for (const ElementChoice &c : ElementChoices) {
+        if (!c.label) continue;
+        SCOPED_TRACE(c.radio);
+        QLabel *value = Find<QLabel>(dialog, c.label);
+        const QString plain = value->styleSheet();
+        Choose(dialog, c);
+        EXPECT_EQ(fit->Constraint, c.constraint);
+        EXPECT_EQ(dialog.Highlighted(), c.constraint);
+        EXPECT_NE(value->styleSheet(), plain);
+        // The label chosen before has its own style back.
+        if (previous) EXPECT_EQ(previous->styleSheet(), previousPlain);
+        for (const char *list : {"combo11", "combo12", "combo21", "combo22", "combo23"})
+            EXPECT_FALSE(Find<QComboBox>(dialog, list)->isEnabled()) << list;
+        previous = value;
+        previousPlain = plain;
+    }
+}
+
 TEST_F(FitDlgTest, AnIndexBeyondTheListOpensAsTheSecondOrderElement)
 {
     fit->Constraint = 50;
@@ -163,6 +237,31 @@
     // The value is brought back into range when the dialog opens, and in the block itself.
     EXPECT_EQ(fit->Constraint, 43);
     EXPECT_TRUE(Find<QRadioButton>(dialog, "rB_t2")->isChecked());
+}
+
+TEST_F(FitDlgTest, EveryChoiceOpensOnItsOwnRadioButton)
+{
+    for (const ElementChoice &c : ElementChoices) {
+        SCOPED_TRACE(c.radio);
+        fit->Constraint = c.constraint;
+        TFitDlg dialog(nullptr, fit);
+        EXPECT_TRUE(Find<QRadioButton>(dialog, c.radio)->isChecked());
+        EXPECT_EQ(fit->Constraint, c.constraint);
+        if (c.constraint == 43) {
+            // No cell or label stands for a second-order element; its lists name it.
+            EXPECT_EQ(dialog.ElementWidget(43), nullptr);
+            for (const char *list : {"combo21", "combo22", "combo23"})
+                EXPECT_TRUE(Find<QComboBox>(dialog, list)->isEnabled()) << list;
+            continue;
+        }
+        EXPECT_EQ(dialog.Highlighted(), c.constraint);
+        if (c.label) {
+            EXPECT_EQ(dialog.ElementWidget(c.constraint), Find<QLabel>(dialog, c.label));
+        } else {
+            EXPECT_EQ(Find<QComboBox>(dialog, "combo11")->currentText(), "3");
+            EXPECT_EQ(Find<QComboBox>(dialog, "combo12")->currentText(), "4");
+        }
+    }
 }
 
 TEST_F(FitDlgTest, TheAberrationIsTheElementTimesTwoHalfWidths)
@@ -177,6 +276,24 @@
     TFitDlg dialog(nullptr, fit);
     EXPECT_EQ(Find<QLabel>(dialog, "label_2value")->text(), "+5.000e-01");
     EXPECT_EQ(Find<QLabel>(dialog, "label_2aber")->text(), "+6.00e+00");
+}
+
+TEST_F(FitDlgTest, TheAberrationFollowsTheSecondOrderLists)
+{
+    // T(x; theta, delta) = 0.5 gives 6 mm. T(y; theta, phi) = 0.25 mm/mrad^2 gives, with
+    // b(theta) = 2 mrad and b(phi) = 4 mrad, 0.25 x 2 x 4 = 2 mm.
+    fit->Maps.CumulativeSecond[0](5, 1) = 0.5;
+    fit->Maps.CumulativeSecond[2](3, 1) = 0.25;
+    fit->SecondOrderCode = 126;
+    fit->Constraint = 43;
+    TFitDlg dialog(nullptr, fit);
+    ASSERT_EQ(Find<QLabel>(dialog, "label_2aber")->text(), "+6.00e+00");
+    Find<QComboBox>(dialog, "combo21")->setCurrentIndex(2);
+    Find<QComboBox>(dialog, "combo22")->setCurrentIndex(1);
+    Find<QComboBox>(dialog, "combo23")->setCurrentIndex(3);
+    EXPECT_EQ(fit->SecondOrderCode, 324);
+    EXPECT_EQ(Find<QLabel>(dialog, "label_2value")->text(), "+2.500e-01");
+    EXPECT_EQ(Find<QLabel>(dialog, "label_2aber")->text(), "+2.00e+00");
 }
 
 TEST_F(FitDlgTest, CentimetresToMillimetresScaleThePositionsOnlyAndTheSavedBeamStaysInMillimetres)
@@ -276,25 +393,22 @@
 {
     // Collects the messages shown during the reload, which the test expects to be none.
     MessageRecorder gui;
-    struct Choice
-    {
-        const char *radio;
-        int constraint;
-    };
-    // The first and last beam sizes, the radius and the second-order element: both ends of the
-    // range 36 to 43 are covered.
-    const Choice choices[] = {{"rB_b1", 36}, {"rB_b6", 41}, {"rB_b7", 42}, {"rB_t2", 43}};
-    for (const Choice &c : choices) {
+    // Not the code of a new block, so that a code left out of the file is noticed.
+    fit->SecondOrderCode = 126;
+    for (const ElementChoice &c : ElementChoices) {
         SCOPED_TRACE(c.radio);
         {
             TFitDlg dialog(nullptr, fit);
-            Find<QRadioButton>(dialog, c.radio)->click();
+            Choose(dialog, c);
             // The dialog is accepted and destroyed before the block is saved, so only what reached
             // the block can be carried over.
             Find<QPushButton>(dialog, "pbOk")->click();
         }
         ASSERT_EQ(fit->Constraint, c.constraint);
         auto *reopened = static_cast<BLOCK_Fit *>(MakeBlock(BLOCK::Fit, "FIT2", nullptr));
+        // The new block must differ at first, or the checks after the reload would prove nothing.
+        ASSERT_NE(reopened->Constraint, fit->Constraint);
+        ASSERT_NE(reopened->SecondOrderCode, fit->SecondOrderCode);
         // Emptied for each choice, so that the check below sees only the messages of this reload.
         gui.messages.clear();
         CarryBlockKeys(fit, reopened);
@@ -303,6 +417,7 @@
         // The second-order code must survive for each choice, also when the constraint does not
         // use it.
         EXPECT_EQ(reopened->SecondOrderCode, fit->SecondOrderCode);
+        EXPECT_EQ(reopened->SecondOrderCode, 126);
         delete reopened;
     }
 }
